Bitmap resources whose DIB starts with the 12-byte BITMAPCOREHEADER do not load: the parser takes only headers of 40 bytes or more and answers ERROR_INVALID_DATA, as if the data were damaged. Older resource files carry such bitmaps, and Windows loads them. Please have LoadBitmapW and zv::BitmapFromDib accept this header at the depths it defines, 1, 4, 8 and 24 bits per pixel, with the right size, colours and row order. Damaged core DIBs, and core headers with any other depth, should still give NULL with ERROR_INVALID_DATA. DIBs with the longer headers must load exactly as they do today.

Parse begins by refusing anything shorter than 40 bytes, and a little later it refuses any DIB whose first field, hdr, is below 40. Both checks assume a BITMAPINFOHEADER. A BITMAPCOREHEADER states its size as 12, so it can never pass, however sound the rest of the data is. The caller gets a null handle and ERROR_INVALID_DATA, the same answer as for a truncated resource, so nothing tells it that the format is simply not supported.

Relaxing the bound alone would not help, because the two headers differ in layout. The info header has 32-bit signed width and height at offsets 4 and 8, then planes at 12 and the depth at 14. The core header has 16-bit unsigned width and height at 4 and 6, planes at 8 and the depth at 10. It ends there, so it has no compression field and no colour count. Reading a core header at the info offsets would give nonsense.

The second difference is the colour table. After an info header each entry takes four bytes: blue, green, red and an unused one. After a core header each entry is a triple with no fourth byte. The present code has the four-byte size written into two places, the computation of bitsAt and the indexing in paletteColor. Both have to follow the header form, otherwise the colours come out shifted and the bits start at the wrong offset.

Take a 16 by 16 core DIB at 4 bits per pixel. It has 12 bytes of header, 16 triples making 48 bytes, and 16 rows of 8 bytes making 128, so 188 bytes in all. Under the present lines the size check passes, because 188 is at least 40. Then width is read from the four bytes at offset 4, which hold both 16-bit sizes, and comes out as 1048592. That value never matters, since hdr is 12 and the next check fails with ERROR_INVALID_DATA.

With the new code the same bytes give a width of 16, a height of 16, one plane and a depth of 4, with entryBytes set to 3. The table has 16 colours, so bitsAt is 12 plus 48, which is 60, and exactly 128 bytes remain for the 128 that the rows need. Colour 1 is read from offset 15. If the table were still counted in fours, the bits would start at 76 and only 112 bytes would be left, so a sound bitmap would look truncated.

I want one place that knows about header forms, with the rest of Parse working on values that no longer depend on the form. So I introduce a small DibHeader struct holding the header size, width, height, planes, depth, compression, colour count and bytes per colour table entry. ReadCoreHeader and ReadInfoHeader each fill it from their own offsets, and ReadHeader picks between them by the size field.

The alternative is to branch inside Parse, with a core flag and a conditional on every field. That touches the same lines, but it leaves six or so conditional expressions in a row and two more further down for the table. Another option is to rewrite the core DIB into an info DIB in a temporary buffer and parse that. It would keep Parse unchanged, but it copies all the pixel data only to widen a few table entries, and it needs its own bounds checks before copying. The struct is simpler than either.

The defaults in DibHeader carry the meaning of what a core header leaves out. Compression defaults to kDibRgb, so a core DIB is never taken for run-length data, and clrUsed defaults to 0. The existing rule for depths up to 8 already turns a zero count into the full table of 1 << bpp entries, which is exactly what a core header implies. At 24 bits a zero count means no table, so the bits start at offset 12.

Row order needs no new code. The core height is an unsigned 16-bit value, so widened to int64_t it is never negative, and Parse reads a negative height as the sign of a top-down image. Core DIBs therefore always count as bottom-up, which is what the format says. It matters that I read the field with U16 and do not treat it as signed: a height of 40000 must stay 40000 and not become a top-down image of 25536 rows.

The depth check that follows the header fields accepts 1, 4, 8, 24 and 32. A core header is defined only for the first four, so ReadHeader refuses 32 for that form. I prefer to refuse it rather than guess at a layout that the format does not describe. The shared check stays as it is and still rejects odd values such as 5 for both forms.

Bounds need care because the plain 40-byte minimum goes away. ReadHeader first requires 12 bytes, which covers the size field and every core field. The info branch runs only when the stated size is at least 40 and no larger than the data, so the data have at least 40 bytes before offset 32 is read. An info DIB cut to 39 bytes still fails, because its size field says 40. Sizes from 13 to 39 remain refused, as does anything below 12.

For info headers I expect no difference. ReadInfoHeader uses the same offsets and the same signed conversion as before, entryBytes keeps its default of 4, and the planes test has moved into ReadHeader with the same error. A 16-colour info DIB with a 40-byte header still has its bits at 104. An info DIB whose size field is damaged to read 12 is now looked at as a core header, but its planes field then falls on the low half of the old height, so a 16-row image gives 16 planes and is refused.

Callers pass module resources through LoadBitmapW or raw bytes through zv::BitmapFromDib, and neither signature changes. The one thing they can notice is that a sound core DIB now gives a bitmap where it gave null. The comment on LoadBitmapW in the interface header names only BITMAPINFOHEADER, so it should be widened separately; I update the comment at the top of this source now.

Tests should build core DIBs at 1, 4, 8 and 24 bits and compare pixels, using a table whose entries differ in all three channels so that a wrong entry size shows up at once. At least one image needs different top and bottom rows to pin down the order. On the refusing side I would cover a core header with depth 32, data cut inside the header, inside the table and one byte short of the last row, and a size field of 13, each expecting null and ERROR_INVALID_DATA.

@@ -1,4 +1,6 @@
-// Bitmaps from DIB bytes: the RT_BITMAP resources of modules.
+// Bitmaps from DIB bytes: the RT_BITMAP resources of modules. The header is a
+// BITMAPINFOHEADER (or a longer one that starts with its fields) or the older
+// BITMAPCOREHEADER.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,64 @@
 constexpr uint32_t kDibRle8 = 1;
 constexpr uint32_t kDibRle4 = 2;
 constexpr uint64_t kMaxRlePixels = uint64_t{1} << 24;
+
+// The size field a header starts with tells its form.
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, exactly
+constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER, at least
+
+// What either form of header says about the colour table and the bits. The
+// defaults stand for the fields that a core header does not have.
+struct DibHeader {
+  uint32_t size = 0;  // of the header itself; the colour table follows it
+  int64_t width = 0;
+  int64_t height = 0;  // negative: top row first
+  uint16_t planes = 0;
+  uint16_t bpp = 0;
+  uint32_t compression = kDibRgb;
+  uint32_t clrUsed = 0;     // 0: the full table of the depth, none above 8 bits
+  uint32_t entryBytes = 4;  // of a colour table entry: B, G, R, unused
+};
+
+// Sizes are unsigned 16-bit numbers, so the bottom row always comes first;
+// the colour table holds B, G, R triples.
+DibHeader ReadCoreHeader(const BYTE* b) {
+  DibHeader h;
+  h.size = U32(b);
+  h.width = U16(b + 4);
+  h.height = U16(b + 6);
+  h.planes = U16(b + 8);
+  h.bpp = U16(b + 10);
+  h.entryBytes = 3;
+  return h;
+}
+
+DibHeader ReadInfoHeader(const BYTE* b) {
+  DibHeader h;
+  h.size = U32(b);
+  h.width = static_cast<int32_t>(U32(b + 4));
+  h.height = static_cast<int32_t>(U32(b + 8));
+  h.planes = U16(b + 12);
+  h.bpp = U16(b + 14);
+  h.compression = U32(b + 16);
+  h.clrUsed = U32(b + 32);
+  return h;
+}
+
+// False when the data end inside the header, its size is that of neither
+// form, it has other than one plane, or a core header has 32 bits per pixel
+// (that form is defined for 1, 4, 8 and 24).
+bool ReadHeader(const BYTE* b, size_t size, DibHeader& h) {
+  if (size < kCoreHeaderSize) return false;
+  const uint32_t hdr = U32(b);
+  if (hdr == kCoreHeaderSize) {
+    h = ReadCoreHeader(b);
+    if (h.bpp == 32) return false;
+  } else {
+    if (hdr < kInfoHeaderSize || hdr > size) return false;
+    h = ReadInfoHeader(b);
+  }
+  return h.planes == 1;
+}
 
 // Expands run-length encoded bits (BI_RLE8 or BI_RLE4) into one palette
 // index per pixel, row 0 being the bottom row. Pixels the data skip (by a
@@ -65,15 +125,12 @@
 // Caller holds the lock.
 HBITMAP Parse(const BYTE* b, size_t size) {
   using zv::gdi::Fail;
-  if (!b || size < 40) return Fail(ERROR_INVALID_DATA), nullptr;
-  const uint32_t hdr = U32(b);
-  const int64_t width = static_cast<int32_t>(U32(b + 4));
-  const int64_t height = static_cast<int32_t>(U32(b + 8));
-  const uint16_t planes = U16(b + 12);
-  const uint16_t bpp = U16(b + 14);
-  const uint32_t compression = U32(b + 16);
-  const uint32_t clrUsed = U32(b + 32);
-  if (hdr < 40 || hdr > size || planes != 1) return Fail(ERROR_INVALID_DATA), nullptr;
+  DibHeader h;
+  if (!b || !ReadHeader(b, size, h)) return Fail(ERROR_INVALID_DATA), nullptr;
+  const int64_t width = h.width;
+  const int64_t height = h.height;
+  const uint16_t bpp = h.bpp;
+  const uint32_t compression = h.compression;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Fail(ERROR_INVALID_DATA), nullptr;
   // Run-length encoding: 8-bit data with RLE8, 4-bit with RLE4, bottom-up only.
   const bool rle = compression == kDibRle8 || compression == kDibRle4;
@@ -84,13 +141,13 @@
     return Fail(ERROR_INVALID_DATA), nullptr;
   // Deeper DIBs may carry a colour table too (biClrUsed entries); the bits
   // follow it.
-  uint64_t colors = clrUsed;
+  uint64_t colors = h.clrUsed;
   if (bpp <= 8) {
-    colors = clrUsed ? clrUsed : (1u << bpp);
+    colors = h.clrUsed ? h.clrUsed : (1u << bpp);
     if (colors > (1u << bpp)) return Fail(ERROR_INVALID_DATA), nullptr;
   }
   const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-  const uint64_t bitsAt = hdr + colors * 4;
+  const uint64_t bitsAt = h.size + colors * h.entryBytes;
   if (bitsAt > size) return Fail(ERROR_INVALID_DATA), nullptr;
   std::vector<BYTE> expanded;
   if (rle) {
@@ -104,10 +161,11 @@
   } else if (stride * static_cast<uint64_t>(rows) > size - bitsAt) {
     return Fail(ERROR_INVALID_DATA), nullptr;
   }
-  const BYTE* palette = b + hdr;
+  const BYTE* palette = b + h.size;
   auto paletteColor = [&](uint32_t i) -> COLORREF {
     if (i >= colors) return RGB(0, 0, 0);
-    return RGB(palette[i * 4 + 2], palette[i * 4 + 1], palette[i * 4]);
+    const BYTE* entry = palette + i * h.entryBytes;
+    return RGB(entry[2], entry[1], entry[0]);
   };
   HBITMAP bm = zv::gdi::NewBitmap(static_cast<int>(width), static_cast<int>(rows), bpp == 1 ? 1 : 32);
   if (!bm) return nullptr;
